When a script sets the text of an existing menu string, the native holds only the address of that text while it takes two more values off the stack. The neighbouring natives warn that a later take may reuse the slot such a text lives in, so the string can end up showing the wrong characters. A text that is needed after further takes should be safe in this native as it is in the others, and all of them should follow one rule for it. What scripts get for null and empty texts must stay as it is today.

The natives take their arguments off the interpreter's stack, last one first, so a text given as a late argument comes off before the integers that were given ahead of it. AI_Txt_TakeString returns a bare pointer. The comments in AddTextEntry and InsertListText say what is wrong with keeping it: the string may live in a value slot, and a later take may reuse that slot.

SetEntryText is the native that ignores this warning. It stores the pointer in text, then calls TakeInt for the entry and again for the element index, and only after both does it call string->SetText(text). The pointer therefore has to survive two takes. AddTextEntry, InsertListText, RemoveListText and RequestText have the same shape, and each of them copies before it takes anything else.

The cause is that the rule exists only as comments and repeated code. AddTextEntry copies through an immediately invoked lambda, the two list natives use a raw pointer followed by a std::string called copy, and RequestText has an array of strings with a parallel array of bools. Nothing in the type of a const char* tells the author of the next native that it is good only until the next take, so forgetting the copy compiles and probably works most of the time.

I could fix SetEntryText alone with one more local std::string. That would close the gap but leave a fourth spelling of the same precaution, and it would raise the null question again, because this native passes its pointer on unchanged. I prefer a small class, TakenText, that takes the text and copies it in one step, and I want the five natives that keep a text across a take to use it. The rule then has one home and one explanation.

Null handling decides what the class must offer. AddTextEntry and both list natives turn a null text into an empty one. RequestText gives null back as null, and SetEntryText hands over whatever it took. So TakenText keeps a flag beside the copy and has two accessors: OrNull returns null when the text was null, and OrEmpty returns characters in both cases. Each native names the behaviour it already has, and none of them changes its answer to a null or an empty text.

For SetEntryText the right one is OrNull. An own-text string treats null as empty, and the base version of SetText does nothing, so today the two accessors would probably give the same result there. Even so, I do not want a repair of the text's lifetime to alter the value that reaches SetText as well.

Take an example for SetEntryText: the script gives element 7, entry 2 and the text "Load". Now, text receives an address, the takes give 2 and then 7, and SetText reads from that address. If the address leads into a slot that one of those takes writes to, the string receives whatever bytes are there by then. With TakenText, "Load" is copied before the 2 comes off, and SetText reads the copy. When the address leads to memory that no take touches, both ways set "Load".

RequestText should come out the same for every input. Suppose a script gives "Quit?", slot value 1, default item 0, "Yes", "No" and a null third text. The present code fills texts[3], texts[2] and texts[1] in a descending loop, takes 0 and then 1, takes "Quit?" last, and calls RequestText with "Quit?", 1, 0, "Yes", "No" and null. Four named TakenText locals, declared in the order text3, text2, text1, the two integers and text0, take the same values in the same order and pass the same six arguments.

I drop the loop there because it existed to fill the two arrays. With one object per text, the declarations themselves show the order of the takes, and that order is what this code has to get right. The takes must stay separate statements and must not move into the argument list of the call, since C++ does not fix the order in which arguments are evaluated. The accessors can stand in the argument list safely, because they take nothing off the stack.

The class could bring the old danger back in a new form. If someone wrote const char* p = TakenText::Take().OrEmpty(), the temporary would die at the end of the statement and p would dangle. I therefore qualify both accessors for lvalues and delete the rvalue overloads, so that this line does not compile. A native has to give the object a name, and the copy then lives until the native returns. That is as long as the present local copies live, so a callee that wants to keep the characters longer still has to copy them itself.

Returning a TakenText by value is safe for a related reason. A short std::string may hold its characters inside the object, so a pointer stored at take time could go stale when the object moves. The class stores no pointer: each accessor asks m_text for c_str() at the moment of the call, and m_given is a plain bool that moves along with it.

The list natives need care about emptiness rather than lifetime. AI_Gui_InsertListText treats an empty or null text as a request to insert the text appended so far, so an empty copy has a meaning there and must not be filtered out. RemoveListText removes a null text as an empty one. OrEmpty covers both. In AddTextEntry the target is still taken inside the call, after the element index, so that order does not move either.

The cost is one std::string per call of SetEntryText, which it does not build today. A short text usually fits the string's own buffer, and a longer one costs an allocation, as it already does in the other four natives. Passing a null or an index that names nothing stays harmless: the text and both integers come off the stack before the element is tested, so the stack stays in step with the script.

A test should push an element index, an entry number and a text whose characters lie in a stack slot, run SetEntryText, and check that the entry holds the characters as they were when the text was taken. It should also send RequestText a mix of given, empty and null texts and check that null and empty arrive as different values. For the list natives, one case each with a null text pins down that it still acts as an empty one. Each case should finish by checking that the stack count is what the native's arguments and result imply.

@@ -4,7 +4,8 @@
  * ScriptMenuMgr or the AI_Gui functions, pushes a result if it has one, and returns AI_Next(node)
  * to go on. The order of the takes is the contract with the scripts: a value left out, added or
  * swapped would shift every later take. For that reason arguments are taken even when they go
- * unused or an index turns out to name nothing.
+ * unused or an index turns out to name nothing. A text that is still needed after a further take is
+ * held as a copy, in a TakenText, because the pointer it came with may not outlive that take.
  */
 #include "menu/scriptmenunatives.h"
 
@@ -50,6 +51,48 @@
     std::memcpy(&value, buffer, sizeof value);
     return value;
 }
+
+// A text argument, copied as it comes off the stack. AI_Txt_TakeString gives a pointer that may lead
+// into a value slot, and the next take may reuse that slot. A native that takes anything after a text
+// therefore holds one of these instead of the pointer.
+class TakenText
+{
+public:
+    // Takes one text off the stack. Like any other take it belongs in a statement of its own, so that
+    // the order of the takes can be read from the native.
+    static TakenText Take()
+    {
+        TakenText taken;
+        if (const char* text = AI_Txt_TakeString())
+        {
+            taken.m_text = text;
+            taken.m_given = true;
+        }
+        return taken;
+    }
+
+    // Both accessors lead into the copy, so what they give is good only as long as this object. They
+    // are deleted for a temporary, whose copy would be gone at the end of the statement.
+
+    // A text that was null comes back as null: for callees that tell null from empty.
+    const char* OrNull() const&
+    {
+        return m_given ? m_text.c_str() : nullptr;
+    }
+    const char* OrNull() const&& = delete;
+
+    // A text that was null comes back as an empty one: for callees that want characters in any case.
+    const char* OrEmpty() const&
+    {
+        return m_text.c_str();
+    }
+    const char* OrEmpty() const&& = delete;
+
+private:
+    std::string m_text;
+    // Kept beside the copy, as a std::string cannot tell null from empty.
+    bool m_given = false;
+};
 
 AI_Word RemoveElements(AI_Node* node)
 {
@@ -382,15 +425,10 @@
 AI_Word AddTextEntry(AI_Node* node)
 {
     const ScriptMenuStringFields fields = TakeStringFields();
-    // Copied at once, because the string may live in a value slot that the takes below reuse. A
-    // null string becomes an empty one.
-    const std::string text = []
-    {
-        const char* taken = AI_Txt_TakeString();
-        return std::string(taken ? taken : "");
-    }();
+    // A null string becomes an empty one.
+    const TakenText text = TakenText::Take();
     const int element = TakeInt();
-    AI_Gui_AddTextEntry(AI_TakeTarget(), element, text.c_str(), fields);
+    AI_Gui_AddTextEntry(AI_TakeTarget(), element, text.OrEmpty(), fields);
     return AI_Next(node);
 }
 
@@ -413,12 +451,14 @@
 
 AI_Word SetEntryText(AI_Node* node)
 {
-    const char* text = AI_Txt_TakeString();
+    // The text lies on top, so it has to last through the takes of the entry and the element.
+    const TakenText text = TakenText::Take();
     const int entry = TakeInt();
     ScriptMenuText* element = ScriptMenuMgr::Text(TakeInt());
     if (ScriptMenuString* string = element ? element->GetString(entry) : nullptr)
     {
-        string->SetText(text);
+        // A null text is passed on as null; what it means is left to the kind of string.
+        string->SetText(text.OrNull());
         element->Refresh(true);
     }
     return AI_Next(node);
@@ -441,27 +481,18 @@
 
 AI_Word RequestText(AI_Node* node)
 {
-    // Each text is copied as it is taken, since a later take may reuse its slot. The flags
-    // remember which texts were null, as a std::string cannot tell null from empty.
-    std::string texts[4];
-    bool given[4] = {};
     // Texts 3, 2 and 1 come off first, then the two ints, and text 0 last, since the script gives
-    // it first. Running i downwards puts each text at its own number.
-    for (int i = 3; i >= 1; --i)
-    {
-        const char* text = AI_Txt_TakeString();
-        given[i] = text != nullptr;
-        texts[i] = text ? text : "";
-    }
+    // it first.
+    const TakenText text3 = TakenText::Take();
+    const TakenText text2 = TakenText::Take();
+    const TakenText text1 = TakenText::Take();
     const int defaultItem = TakeInt();
     const auto slotValue = static_cast<std::uint32_t>(TakeInt());
-    const char* first = AI_Txt_TakeString();
-    given[0] = first != nullptr;
-    texts[0] = first ? first : "";
-    // Gives null back for a text that was null. The pointers lead into the local copies, so they
-    // are good only until this native returns.
-    const auto text = [&](int i) { return given[i] ? texts[i].c_str() : nullptr; };
-    return PushInt(node, ScriptMenuMgr::RequestText(text(0), slotValue, defaultItem, text(1), text(2), text(3)));
+    const TakenText text0 = TakenText::Take();
+    // A text that was null is passed as null. The pointers lead into the local copies, so they are
+    // good only until this native returns.
+    return PushInt(node, ScriptMenuMgr::RequestText(text0.OrNull(), slotValue, defaultItem, text1.OrNull(),
+                                                    text2.OrNull(), text3.OrNull()));
 }
 
 AI_Word AppendText(AI_Node* node)
@@ -473,22 +504,19 @@
 
 AI_Word InsertListText(AI_Node* node)
 {
-    // The text may live in a value slot that the next take reuses.
-    const char* text = AI_Txt_TakeString();
-    const std::string copy = text ? text : "";
-    AI_Gui_InsertListText(TakeInt(), copy.c_str());
+    // An empty text is passed on too: it asks for the appended text to be inserted.
+    const TakenText text = TakenText::Take();
+    AI_Gui_InsertListText(TakeInt(), text.OrEmpty());
     return AI_Next(node);
 }
 
 AI_Word RemoveListText(AI_Node* node)
 {
-    const char* text = AI_Txt_TakeString();
-    // Copied before the page's index is taken, for the same reason as in InsertListText; a null
-    // text is removed as an empty one.
-    const std::string copy = text ? text : "";
+    // A null text is removed as an empty one.
+    const TakenText text = TakenText::Take();
     if (ScriptMenuListPage* page = ScriptMenuMgr::ListPage(TakeInt()))
     {
-        page->RemoveText(copy.c_str());
+        page->RemoveText(text.OrEmpty());
     }
     return AI_Next(node);
 }
